The end-to-end tests check the simulated dongle's own record only against what the console shows. The operator's recording is never compared with it, so a reading that goes missing between the serial line and the recording's file would pass unnoticed.

Add end-to-end coverage for the recording. It should have one row per reading the dongle sent, no row for a report the console does not apply, and the operator's marks. It must go on across Stop and Start, and across an unplugged dongle and its replacement on another port. A test that fails halfway must still clean up its temporary directory.

The comment at the top of these tests states their method: the simulator records every frame it sends and receives, and the tests compare that record with what the console shows. The console has a second output that deserves the same comparison, namely the operator's recording. Its file is what remains after the session, so a lost row matters more there than a tile that is late by one report.

Nothing in the fixture starts a recording today. The unplug test picks a port, loses it, picks a second one and checks tiles and log lines, but no recording runs while that happens. The declarations in `console.h` say that a recording goes on across Stop and Start and across ports until it is stopped. That promise depends on the real reader thread, the recording's queue and its writer thread working together, and an end-to-end test is the natural place to hold it.

I want the simulator's record to be the reference, not the console's log. Comparing rows with "trust" lines would only show that two consumers of the same parser agree. Counting the reports for which `test::reportIsApplied` holds starts from the bytes that crossed the line, so a reading lost anywhere on the way shows up.

The comparison goes into one fixture helper, `expectRecorded`, because two tests need it for different dongles. It takes the simulator's index and the expected number of marks. It counts the applied reports and collects their addresses, then compares these with `rows`, `devices` and `markersWritten` from the recording's stats. It also expects `lost` and `badSeals` to be 0, which is right because neither of the two tests asks the simulator for faults.

Take an example with chosen figures: the dongle sends 60 reports, 48 of them applied, and the operator marks twice. Under the present lines no check looks at a recording, so 47 rows or 60 rows would go equally unnoticed. Under the new lines `readings` is 48, and both 47 and 60 fail `EXPECT_EQ(s.rows, readings)`. The file must then have at least 1 + 48 + 2 = 51 lines.

The line count is a lower bound on purpose. The recording may also write a row for the dongle's configuration, and `rows` is described as counting reading rows. I have not confirmed how many configuration rows a given run produces, so an exact number of lines would rest on a guess. The exact comparison is made on the stats, and the file only has to be long enough to hold the header, the readings and the marks.

Timing needs care, because the recording's writer works in batches every `kRecordingWriteEveryMs`, which is 100. Reading the stats straight after the simulator stops would probably miss the last batch. The helper therefore waits until enough rows and marks are written, then sleeps for two writer periods, 200 ms, before it compares. Without that sleep a duplicated row could arrive after the check and never be seen. The stats are taken before the recording is ended, so the comparison does not depend on what they read afterwards.

The new test runs six devices at 10 Hz, with `polarShare` at 0 and `unappliedRate` at 0.2. `reportIsApplied` excludes "Polar" names, whereas the recording is described as taking every reading the dongle hears. With such devices present the two counts could differ without anything being wrong. The unapplied reports are wanted, because they show that a well-sealed report without the applied check byte makes no row. The test also checks that the run really contained one, since otherwise that part would pass without proving anything.

The test presses Mark once while scanning and once while stopped, so the expected count is 2 and a recording that quietly ended at Stop is caught. It also asks directly whether the recording still runs after Stop. Stop, Start, Mark and the end of the recording all go through `command`, as the operator's actions do elsewhere in the fixture. Only the beginning calls `startRecording` directly, because a path has to be supplied.

There are short pauses before each scan whose readings are counted exactly. The reader takes input in slices of about 10 ms while bytes keep coming, and an ack may cause the bytes behind it to be discarded. I infer this from the link's constant and from what the tests say about acks, and I have not checked it in the parser. If a start ack and the first report came in one read just after earlier input, that report might be dropped. Letting the line go quiet first keeps this question out of a test about recordings.

For the change of ports I prefer extending the unplug test to writing another one. It already has the two dongles, the loss and the second pick, and repeating that setup would add more than a second of waiting. The recording begins once the first dongle's configuration is in. That dongle is never told to scan, so the expected rows are exactly the applied reports of simulator 1. The existing checks on the lost line and on the four tiles stay as they are.

`TearDown` also has to change. It removes the temporary directory after stopping the link and the simulators, but `recording.h` says that a recording whose file or folder is deleted makes it again. If an assertion ended a test early while a recording ran, the directory could come back after `remove_all`. Stopping a running recording first, with `kRecordingFinishMs` as the limit, closes that gap. After a test that ended its recording itself, the condition is false and nothing more happens.

The recording's file goes into the same directory as the simulator records, under a name of its own, so it needs no separate clean-up. Since each test has its own directory, `startRecording` can be called with `replace` false: a file already present would then be a real error, and the status line is printed with the failure. The only new include is `<fstream>`, for counting the lines of the file. `console.h` already brings in the recording's declarations.

What these tests should pin down is therefore the count of readings, the count of devices, the marks, and the fact that the recording survives both Stop and a lost port. They leave the column layout alone, since that is better checked close to the code that formats the rows. They also leave the fault-injection run as it is, because it includes "Polar" devices and damaged frames, for which an exact row count would need assumptions I have not verified.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the real link threads, the operator's commands through
 // handleCommand and the recording view. The simulator runs in a thread of
 // this process and records every frame it sends and receives; the tests
-// compare that record with what the console shows.
+// compare that record with what the console shows and with what the
+// operator's recording holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -98,6 +100,8 @@
     EXPECT_EQ(core.link.stopLink(), 0) << "both link threads ended in time";
     for (auto& s : sims_) s->stop();
     sims_.clear();
+    // A recording still running would make its deleted folder again.
+    if (core.recording.running()) core.recording.stop(kRecordingFinishMs);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -152,6 +156,45 @@
     ASSERT_TRUE(waitUntil([&] { return sim(i).counters().startAdvReceived == before + 1; }));
     ASSERT_TRUE(waitUntil([&] { return view.startLabel() == "Stop !!!"; })) << view.log();
     EXPECT_EQ(core.words.scanning, 1);
+  }
+  std::string recordingPath() const { return (dir_ / "readings.csv").string(); }
+  // The operator begins a recording in a new file of the test's directory.
+  void beginRecording() {
+    view.onUi([&] {
+      EXPECT_TRUE(startRecording(core, recordingPath().c_str(), false)) << view.statusLine();
+    });
+    ASSERT_TRUE(core.recording.running());
+  }
+  // Once dongle `i` has stopped: the recording has a row for each reading
+  // that dongle sent, no other, and `marks` markers. Ends the recording.
+  void expectRecorded(std::size_t i, std::uint64_t marks) {
+    std::uint64_t readings = 0;
+    std::set<std::string> addresses;
+    for (const auto& l : record(i)) {
+      if (!test::reportIsApplied(l)) continue;
+      ++readings;
+      addresses.insert(test::reportFields(l.bytes).address);
+    }
+    ASSERT_GT(readings, 0u) << "the dongle sent no reading";
+    EXPECT_TRUE(waitUntil([&] {
+      const RecordingStats now = core.recording.stats();
+      return now.rows >= readings && now.markersWritten >= marks;
+    }));
+    sleepMs(2 * kRecordingWriteEveryMs);  // a row too many would be written by now
+    const RecordingStats s = core.recording.stats();
+    EXPECT_EQ(s.rows, readings);
+    EXPECT_EQ(s.devices, addresses.size());
+    EXPECT_EQ(s.markersWritten, marks);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.badSeals, 0u);
+
+    command(id::kRecord);
+    EXPECT_FALSE(core.recording.running());
+    // The header, the readings and the marks; the dongle may have a row too.
+    std::ifstream file(recordingPath());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    EXPECT_GE(lines, 1 + readings + marks);
   }
   // Runs the watch once a second, as the programs do, until `done` holds;
   // the milliseconds that took, or -1 when not within `ms`.
@@ -432,6 +475,39 @@
     EXPECT_FALSE(isPolar(name)) << name;
     EXPECT_TRUE(others.count(name)) << name;
   }
+}
+
+TEST_F(E2eSimTest, ARecordingHoldsTheReadingsSentAndTheMarksAcrossStopAndStart) {
+  // About a fifth of the reports are not to be applied: they make no row.
+  SimOptions o = options(6, 10.0, 88);
+  o.polarShare = 0;
+  o.unappliedRate = 0.2;
+  startSim(o);
+  ASSERT_NO_FATAL_FAILURE(pickAndConfigure());
+  sleepMs(100);  // the line is quiet before the scan
+  ASSERT_NO_FATAL_FAILURE(beginRecording());
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  ASSERT_TRUE(waitUntil([&] { return sim().counters().reportsSent >= 60; }));
+  command(id::kMark);
+
+  // Stop: the recording goes on and still takes a mark.
+  command(id::kStart);
+  ASSERT_TRUE(waitUntil([&] { return view.startLabel() == "Start ..."; })) << view.log();
+  sleepMs(300);
+  EXPECT_TRUE(core.recording.running());
+  EXPECT_GT(core.recording.stats().rows, 0u);
+  command(id::kMark);
+
+  // Start again: the new readings go to the same recording.
+  const auto sentBefore = sim().counters().reportsSent;
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  ASSERT_TRUE(waitUntil([&] { return sim().counters().reportsSent >= sentBefore + 60; }));
+  sim().stop();
+  const auto lines = record();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SimRecordLine& l) {
+    return l.tx && l.kind == "report" && !test::reportIsApplied(l);
+  })) << "the run had no report to leave out";
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(0, 2));
 }
 
 TEST_F(E2eSimTest, WithFaultsOnFivePercentOfFramesEveryGoodReportIsApplied) {
@@ -521,6 +597,7 @@
   startSim(first);
   ASSERT_NO_FATAL_FAILURE(pickAndConfigure(0));
   sleepMs(100);  // the reset's ack and the configuration are all in
+  ASSERT_NO_FATAL_FAILURE(beginRecording());
 
   sim(0).unplug();
   const std::string lost = "Port " + slave(0) + " lost rc=" + std::to_string(EIO) + "\r\n";
@@ -547,10 +624,15 @@
   EXPECT_EQ(sim(1).counters().configRequestReceived, 1u);
   EXPECT_EQ(core.words.swallowNextAck, 0);
 
-  // And its reports make tiles.
+  // And its reports make tiles, and rows of the recording begun before the
+  // first dongle went (which never scanned: the rows are all the new one's).
+  EXPECT_TRUE(core.recording.running());
+  sleepMs(100);  // the line is quiet before the scan
   ASSERT_NO_FATAL_FAILURE(startScan(1));
   ASSERT_TRUE(waitUntil([&] { return occupiedTiles() == 4; })) << view.log();
   EXPECT_EQ(occurrences(view.log(), " lost rc="), 1u);
+  sim(1).stop();
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(1, 0));
 }
 
 // A dongle pulled out in the middle of a frame leaves the start of that
